The test of stored map sizes and counts should prove that the store still holds its values after a match. Today a stored 0 that the game deletes passes unnoticed, and values that can be built are not read back at all. A lost player setting must fail the test.

The loop over clamped values reads the store back with one comparison, `ls::SettingsStore(store).GetInt(c.key)` against `c.stored`. `GetInt` returns its default of 0 for an absent key, so this comparison cannot tell a stored 0 from a deleted key. The loop over buildable values has a wider gap. Its comment says that what can be built stays as stored, but the loop checks only the exit status and the empty output, and it never opens the store after the run.

I want one helper, `ExpectStored`, which opens the store at a path and checks each given key with `HasKey` as well as `GetInt`. Passing an unusual default to `GetInt` would also expose a missing key, but `HasKey` states the intent directly and leaves no default that could equal a stored value. The helper takes the same kind of map as `FreshStore`, so the second loop can pass its `values` unchanged. That loop also has to keep the path that `FreshStore` returns, because it currently passes the path straight into the command line.

Take `gen_HumansValue` stored as 0, and suppose a run deleted the key. The present second loop passes as long as the run exits with 0 and prints nothing. Comparing `GetInt` alone would not help, since it gives 0 for the absent key. With the helper, `HasKey` returns false and the test fails with the key's name. For `gen_MapSizeWidth` stored as 4, a run that rewrote it to 3 also passes today, whereas the new value comparison fails.

I compare only the keys that the test stored, not the full contents of the store, because a run may have its own reasons to save other settings, and this test makes no claim about those. The failure message should carry the run's output, so that a lost value can be read next to whatever the game printed.

@@ -32,6 +32,16 @@
     for (const auto& [key, value] : values) store.SetInt(key, value);
     EXPECT_TRUE(store.Save());
     return path;
+}
+
+// The store still has these values. GetInt gives 0 for a key that is gone, so only HasKey tells
+// a stored 0 from a lost one.
+void ExpectStored(const std::string& path, const std::map<std::string, int32_t>& values, const std::string& context) {
+    const ls::SettingsStore store(path);
+    for (const auto& [key, value] : values) {
+        EXPECT_TRUE(store.HasKey(key)) << key << " is gone\n" << context;
+        EXPECT_EQ(store.GetInt(key), value) << key << "\n" << context;
+    }
 }
 
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -70,15 +80,17 @@
         EXPECT_NE(run.output.find("warning: " + std::string(c.key) + " " + std::to_string(c.stored) + " cannot be built"),
                   std::string::npos) << context;
         EXPECT_NE(run.output.find(c.uses), std::string::npos) << context;
-        EXPECT_EQ(ls::SettingsStore(store).GetInt(c.key), c.stored) << context;
+        ExpectStored(store, {{c.key, c.stored}}, context);
     }
     // What can be built stays as stored, without a word.
     for (const auto& values : {std::map<std::string, int32_t>{{"gen_MapSizeWidth", 4}, {"gen_MapSizeHeight", 4}},
                                std::map<std::string, int32_t>{{"gen_MapRoadIterations", 0}, {"gen_HumansValue", 0}}}) {
-        const GameRun run = RunGameCommand(std::string(LS_BINARY) + " --headless --level 1 --seed 1 --frames 3 --settings " +
-                                           FreshStore("valid.db", values));
+        const std::string store = FreshStore("valid.db", values);
+        const GameRun run =
+            RunGameCommand(std::string(LS_BINARY) + " --headless --level 1 --seed 1 --frames 3 --settings " + store);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
+        ExpectStored(store, values, run.output);
     }
 }
 
